When a stock list arrives empty or with fewer records than its announced total, it still replaces the category's longer recorded list, so export from the store loses the missing stocks. Keep the longer recorded list in that case; complete lists should replace it as before.

RecordList ends by calling store.recordUniverse without any condition, so whatever list the source returned becomes the category's recorded list. Export from the store follows that recorded list, and storedRows leaves out stocks that are no longer on it. A list that ends early therefore hides rows whose values are still stored. Universe already carries what is needed to notice this: total is the number the source announced, and skippedRecords counts the records left out for a bad code.

I treat a list as whole when it has at least one stock and its stocks plus skippedRecords reach total. Without skippedRecords in that sum, one bad code would make a complete list look short. For a list that is not whole, I compare its length with store.listedCodes(category) and keep the recorded list only if that one is longer. Refusing every short list would be simpler, but a first run with a short list would then leave the store with no list at all. Putting the check in RecordList keeps the rule beside the write it guards. It runs after codes is filled, so beginPass still gets the stocks of the list just fetched.

Suppose five codes are recorded and a new list has total 5, two stocks and no skipped records. Today the two codes replace the five. With the check, 2 is below 5 and the recorded list is longer, so the five stay. If the new list has four stocks and one skipped record, the sum is 5, the list counts as whole, and its four codes are recorded as they are now.

The cost is that a newly listed stock that appears only in a short list stays off the recorded list until a later list is recorded. I accept that, because the alternative drops many known stocks. A short list at least as long as the recorded one still replaces it, since it is newer. Tests should pin down the short, empty, first-run and skipped-record cases. I still have to check that listedCodes also sees a list that is recorded but not yet committed, which it probably does, as the store's reads have to cope with buffered writes.

@@ -37,13 +37,21 @@
         markets.push_back(stock.marketFlag);
         names.push_back(stock.name);
     }
+    // Export from the store follows the recorded list, so a list cut short (or empty) must not take
+    // the place of a longer one: the stocks it lacks would drop out although their values are kept.
+    // Records skipped for a bad code are part of the source's total. With no longer list recorded,
+    // as on the first run, a short one is better than none.
+    const double records = static_cast<double>(list.stocks.size()) + list.skippedRecords;
+    const bool whole = !list.stocks.empty() && records >= list.total;
+    if (!whole && store.listedCodes(category).size() > codes.size()) return;
     store.recordUniverse(category, codes, markets, names);
 }
 
 }  // namespace
 
-// The list is recorded even when no value may be reused. Each early return leaves m_fresh empty,
-// so every stock then goes to the source.
+// The list goes to RecordList even when no value may be reused. `codes` always holds the stocks of
+// this list, also when the store keeps an earlier, longer one. Each early return leaves m_fresh
+// empty, so every stock then goes to the source.
 void StoredSource::beginPass(const Universe& list) {
     std::vector<std::string> codes;
     RecordList(m_store, m_category.number, list, codes);
